An index that the master table lists without its table's owner is dropped in silence. When BASE_OBJECT_SCHEMA is absent or holds no value for the row, `not_read()` finds no table for the index and never mentions it, even if a table of that name is set up without the index. This class exists so that such losses get named. Please have these indexes reported against a set-up table of the same name, unless a set-up table of that name carries the index or the same index is also listed with an owner. Reports for indexes whose owner is known must stay the same.

`take_row` refuses a row whose index name or table name is empty, but it accepts one whose owner is empty. It also doesn't require the owner column to exist, because `text_at` answers a negative position with empty text. Such a row therefore becomes a `listed` entry with an empty `owner`. `not_read` then looks up the pair of owner and table name in `m_tables`, and a table set up under a real owner never matches an empty one. The lookup returns `end()` and the loop continues, so the index is forgotten without a word.

Take a row for index ORDERS_IX on table ORDERS with no owner, while SALES.ORDERS is set up carrying only ORDERS_PK. Today the lookup key is an empty owner with ORDERS, nothing is found, and `not_read` returns nothing for that index. With the new lookup, the tables named ORDERS are just SALES.ORDERS, its names don't include ORDERS_IX, and the index is reported with that table's key. If SALES.ORDERS did carry ORDERS_IX, nothing would be reported, which is right.

I considered rejecting ownerless rows in `take_row`, but that only makes the silence deliberate. Resolving the owner there is no better: tables are registered through `table_set_up` separately from the rows, so a table may well be set up after its index row has been taken. `not_read` is the point where both sides can be compared, so the fallback belongs there. The exact lookup still comes first, which means an index with a known owner gets the same answer as before, and so does an ownerless index whose table was itself set up with an empty owner. An index that names an owner with no matching table is still passed over, because matching it by name alone would contradict what the dump says.

A name can belong to several owners. Suppose ARCHIVE.ORDERS and SALES.ORDERS are both set up and ORDERS_IX has no owner. If either table carries an index of that name, I treat the index as read, since nothing shows that it is a different one. If neither does, I report it once, against the first table in map order, here ARCHIVE.ORDERS. The chosen table may be the wrong one of the two, and a sole table of that name may also belong to another owner than the index's. I accept that, because a warning that is slightly misplaced still tells the user that an index is missing, while silence doesn't.

The master table could also list the same index twice, once with an owner and once without. The listing key includes the owner, so both entries are kept, and the fallback could then report the index a second time. To prevent that, I collect the table and index name pairs that are listed with an owner, and the fallback ignores an ownerless entry whose pair is among them. The entry with the owner is the more exact one and decides the outcome.

A missing owner may reach `text_at` as an empty slot or as a field holding a null value. The slot is already handled. For the field, the result depends on what `to_wstring` makes of a null, which is probably empty text, but the fallback shouldn't rest on that. I have `text_at` return empty text for VT_NULL and VT_EMPTY itself. The names go through the same function, so a null name is then certain to fail the emptiness check in `take_row`. For the tables, I build a map by name once per call, so that a dump without the owner column doesn't scan every table for every index.

A test should cover an ownerless index with one table of that name, both carrying and lacking the index, and with two such tables where one or neither carries it. It should also cover the same index listed with and without an owner, expecting a single report, and an index with a known owner next to a same-named table of another owner, expecting no report. The owner should be left out in both ways, by omitting the column and by a null value.

@@ -1,4 +1,6 @@
 #include "KXR/datapump/kexo_pump_index_list.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,9 @@
 
 std::u16string text_at(const udb_record& row, int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= row.size() || !row[position]) return {};
-  return row[position]->to_wstring();
+  const udb_field& field = *row[position];
+  if (field.is_null() || field.is_empty()) return {};
+  return field.to_wstring();
 }
 
 }  // namespace
@@ -28,6 +32,8 @@
   if (&schema != m_schema) find_columns(schema);
   m_rows_taken = true;
   if (m_type < 0 || m_name < 0 || m_base_name < 0 || text_at(row, m_type) != u"INDEX") return;
+  // The owner may be missing (no such column, or no value in it): it stays
+  // empty, and not_read goes by the table's name alone.
   listed index{text_at(row, m_base_owner), text_at(row, m_base_name), text_at(row, m_name), false};
   if (index.name.empty() || index.table.empty()) return;
   const std::u16string length = text_at(row, m_length), orig_length = text_at(row, m_orig_length);
@@ -45,10 +51,35 @@
 }
 
 std::vector<kexo_index_not_read> kexo_pump_index_list::not_read() const {
+  using table_entry = decltype(m_tables)::const_iterator;
+  // For the indexes listed without their table's owner: the tables set up, by
+  // name alone, and the table and index names that are listed with an owner.
+  std::map<std::u16string, std::vector<table_entry>> by_name;
+  for (table_entry entry = m_tables.begin(); entry != m_tables.end(); ++entry) {
+    by_name[entry->first.second].push_back(entry);
+  }
+  std::set<std::pair<std::u16string, std::u16string>> with_owner;
+  for (const listed& index : m_listed) {
+    if (!index.owner.empty()) with_owner.emplace(index.table, index.name);
+  }
+
   std::vector<kexo_index_not_read> out;
   for (const listed& index : m_listed) {
-    auto table = m_tables.find({index.owner, index.table});
-    if (table == m_tables.end() || table->second.names.count(port::fold_case(index.name))) continue;
+    std::vector<table_entry> candidates;
+    if (auto exact = m_tables.find({index.owner, index.table}); exact != m_tables.end()) {
+      candidates.push_back(exact);
+    } else if (index.owner.empty() && !with_owner.count({index.table, index.name})) {
+      if (auto same_name = by_name.find(index.table); same_name != by_name.end()) candidates = same_name->second;
+    }
+    if (candidates.empty()) continue;
+    // Any of several tables of the name may be the index's own: one that
+    // carries it settles the matter, else the first stands for them.
+    const std::u16string folded = port::fold_case(index.name);
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&folded](const table_entry& entry) { return entry->second.names.count(folded) != 0; })) {
+      continue;
+    }
+    const table_entry table = candidates.front();
     const std::string why = index.compressed
                                 ? "its description in the dump is compressed (metadata compression), which the "
                                   "reader cannot read"
